In the snapshot argument parser, what an accepted word means is kept apart from the word itself. A filter's kind number is its position in a list, so reordering that list silently searches for another kind. The sort words are spelled once in the check and again in the search options, the states that skip the index are named a second time, and a misspelt option name in a lookup just reads as "not given". Please keep each such word and its meaning in one place, so that these slips cannot pass unnoticed. Accepted command lines, error texts and resulting search options must stay as they are.

The parser accepts several closed vocabularies: option names, states, filters and sort orders. Each has a meaning that some later step needs, and today that meaning is recovered in a different way for each. For filters it is the position in the `filters` array, for sorts a chain of comparisons in `options()`, for states three string comparisons in `loadsIndex()`, and for options the same literal typed again at the lookup.

The filter table is the most fragile of these. `indexIn` returns a position, and `options()` casts that position to `uint8_t` and stores it as the kind. With `--filter archive` the position is 8, so the kind is 8. If someone sorted the array alphabetically, "archive" would move to position 2 after "all" and "app", the command line would still be accepted, and the search would quietly ask for kind 2. The comment above the table warns about exactly this, but a comment does not stop it.

The sort words have a different weakness: they are written in two places that have to agree. `parse` refuses anything but "relevance", "name", "modified" and "size", while `options()` tests for three of them and treats the rest as relevance. A new sort word added to the check alone would be accepted and would then sort by relevance without any complaint. The direction is a further separate comparison with "name".

The option names are repeated in a similar way. `valueOptions` decides whether an option is accepted, and the lambda `value` then looks it up in a map keyed by string. A typing slip in one of those lookup literals compiles, finds nothing, and produces the default as though the user had not given the option. The compiler could catch that if the key were not free text.

I therefore want each table row to hold the word together with what it stands for. A small template `Word<Meaning>` with `text` and `meaning` covers all four vocabularies, and one lookup, `meaningOf`, replaces `indexIn`. It returns a pointer to the meaning, or `nullptr` when the word is not in the table, so the same call serves as validation in `parse` and as translation in `options()` and `loadsIndex()`.

I considered having `meaningOf` return an `std::optional`, as `indexIn` does. For filters the meaning is itself an `std::optional<uint8_t>`, because "all" has no kind code, so the result would be an optional inside an optional. It would be easy to confuse "unknown word" with "no restriction" there. A pointer keeps the two apart, and it is safe because the tables are `constexpr` arrays at namespace scope and outlive every call.

For the filters I write the kind codes out as numbers from 1 to 8, with `std::nullopt` for "all". An enumeration of kinds probably exists elsewhere in the program, since the query code speaks of kind codes, but I would have to check which header declares it and what its enumerators are called. Explicit numbers in the rows already remove the dependence on order, and they match what `SearchOptions::kind` takes. `options()` then needs no special case for position 0, because copying the empty optional leaves the kind unset.

For the sorts the meaning is a pair, `SortOrder`, with the `SortKey` and the direction. `--sort name` gives `SortKey::name` with `ascending` true today, and the row for "name" holds exactly those two values. `--sort size` gives `SortKey::size` with `ascending` false under both forms. The check in `parse` becomes a lookup in the same table, so a word cannot be accepted without also having a key and a direction.

The checks for sort and selected row throw the same text, "Invalid sort or selected row", one after the other. Once the sort check is a single lookup, I can join it with the row check in one condition. `--sort date` and `--select 12x` both still end in that message, and the filter is still checked before either of them, so the first problem reported does not change.

For states I introduce `IndexUse` with `always`, `whenNamed` and `never`. "indexing" and "welcome" are `never`, "settings" is `whenNamed`, and the other four are `always`. With `--state settings` and no `--db`, `loadsIndex()` returns false today and does so afterwards; with `--db` present it returns true in both. The snapshot code asks `loadsIndex()` before it picks an index path, so these answers have to be preserved exactly.

Option names become enumerators of `ValueOption`, and the map is keyed by them. I keep `std::map` rather than an array indexed by the enumerator: an array would need its size and the enumerator values to stay in step, which is the kind of positional coupling I want to get rid of. With the map, a missing entry still means the option was not given, assigning to an existing key still lets the last value win, and a misspelt enumerator does not compile.

One edge case lies outside `parse`. `SnapshotArguments` is a plain struct with public fields, so its `state`, `filter` and `sort` can hold words that were never validated. Today an unknown sort yields relevance, an unknown filter leaves the kind unset, and an unknown state counts as one that loads an index. I keep all three: `options()` only assigns when the lookup finds something, and the `SearchOptions` defaults are relevance and not ascending, while `loadsIndex()` returns true for an unknown state.

Error handling in the argument loop also keeps its shape. An unknown option gives a null pointer, and the condition throws "Invalid snapshot argument: " followed by the word before the pointer is dereferenced. A known option in last place, such as a trailing `--query`, still reaches the same throw through the bounds test. The pair `--query --state` still stores "--state" as the query, because the next word is taken without looking at it. I leave the appearance and language words as plain comparisons, since the parser gives them no meaning beyond being valid.

The tests should pin the translations row by row: each filter word with its kind code, with "all" leaving the kind absent, each sort word with its key and direction, and each state with and without `--db`. The existing tests already expect kind 8 and an ascending name sort for one chosen command line, so part of this is covered. Cases for the error texts of a bad sort and a bad row are worth having as well, because those two now share one condition.

@@ -2,8 +2,8 @@
  * Turns the words after the program name into a checked SnapshotArguments, and derives from it the
  * search options and whether an index is needed. Parsing first collects options and their values
  * into a map, then checks them one by one and throws SnapshotError at the first bad one, so a
- * caller gets either a complete result or none. The tables of accepted words serve as validation,
- * and the filter table also gives each kind its number.
+ * caller gets either a complete result or none. The tables of accepted words serve as validation
+ * and also say what each word stands for, so the order of their rows does not matter.
  */
 #include "snapshot/SnapshotArguments.h"
 
@@ -22,23 +22,51 @@
 
 namespace {
 
+// A word accepted on the command line and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
 // Options that take the next word as their value. --granted stands alone, so parse handles it
 // before looking here.
-constexpr std::array<const char*, 10> valueOptions = {
-    "--snapshot", "--state",      "--query", "--filter",          "--sort",
-    "--select",   "--appearance", "--db",    "--settings-scroll", "--language"};
-constexpr std::array<const char*, 7> states = {"results", "recent", "empty",   "indexing",
-                                               "welcome", "toast",  "settings"};
-// The order matters: options() uses the position as the kind number, so "all" is 0, "folder" 1 and
-// "archive" 8. Reordering would silently search for another kind.
-constexpr std::array<const char*, 9> filters = {"all",   "folder", "app",  "document", "image",
-                                                "video", "audio",  "code", "archive"};
+enum class ValueOption { snapshot, state, query, filter, sort, select, appearance, db, settingsScroll, language };
+constexpr std::array<Word<ValueOption>, 10> valueOptions = {{
+    {"--snapshot", ValueOption::snapshot}, {"--state", ValueOption::state},
+    {"--query", ValueOption::query}, {"--filter", ValueOption::filter},
+    {"--sort", ValueOption::sort}, {"--select", ValueOption::select},
+    {"--appearance", ValueOption::appearance}, {"--db", ValueOption::db},
+    {"--settings-scroll", ValueOption::settingsScroll}, {"--language", ValueOption::language},
+}};
+// Whether a state loads an index: always, only when --db names one, or never.
+enum class IndexUse { always, whenNamed, never };
+constexpr std::array<Word<IndexUse>, 7> states = {{
+    {"results", IndexUse::always}, {"recent", IndexUse::always}, {"empty", IndexUse::always},
+    {"indexing", IndexUse::never}, {"welcome", IndexUse::never}, {"toast", IndexUse::always},
+    {"settings", IndexUse::whenNamed},
+}};
+// The kind code each filter searches for; "all" has none.
+constexpr std::array<Word<std::optional<uint8_t>>, 9> filters = {{
+    {"all", std::nullopt}, {"folder", 1}, {"app", 2}, {"document", 3}, {"image", 4},
+    {"video", 5}, {"audio", 6}, {"code", 7}, {"archive", 8},
+}};
+// Names run from A to Z, everything else descends.
+struct SortOrder {
+    SortKey key;
+    bool ascending;
+};
+constexpr std::array<Word<SortOrder>, 4> sorts = {{
+    {"relevance", {SortKey::relevance, false}}, {"name", {SortKey::name, true}},
+    {"modified", {SortKey::modified, false}}, {"size", {SortKey::size, false}},
+}};
 
-template <size_t N>
-std::optional<size_t> indexIn(const std::array<const char*, N>& names, const std::string& value) {
-    for (size_t i = 0; i < N; ++i)
-        if (value == names[i]) return i;
-    return std::nullopt;
+// What `text` stands for in the table, or null when the table does not accept it.
+template <typename Meaning, size_t N>
+const Meaning* meaningOf(const std::array<Word<Meaning>, N>& words, const std::string& text) {
+    for (const Word<Meaning>& word : words)
+        if (text == word.text) return &word.meaning;
+    return nullptr;
 }
 
 // A non-negative decimal integer with an optional leading "+".
@@ -83,7 +111,7 @@
 
 SnapshotArguments SnapshotArguments::parse(const std::vector<std::string>& arguments) {
     SnapshotArguments parsed;
-    std::map<std::string, std::string> values;
+    std::map<ValueOption, std::string> values;
     for (size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
         if (argument == "--granted") {
@@ -92,71 +120,70 @@
             continue;
         }
         // An option that comes last, with no word after it, is reported just like an unknown one.
-        if (!indexIn(valueOptions, argument) || i + 1 >= arguments.size())
+        const ValueOption* option = meaningOf(valueOptions, argument);
+        if (option == nullptr || i + 1 >= arguments.size())
             throw SnapshotError("Invalid snapshot argument: " + argument);
         // The next word is the value whatever it looks like, so "--query --state" searches for
         // "--state". When an option is repeated, the last value wins.
-        values[argument] = arguments[i + 1];
+        values[*option] = arguments[i + 1];
         i += 2;
     }
-    auto value = [&](const char* option) -> std::optional<std::string> {
+    auto value = [&](ValueOption option) -> std::optional<std::string> {
         const auto found = values.find(option);
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
 
-    const std::optional<std::string> output = value("--snapshot");
+    const std::optional<std::string> output = value(ValueOption::snapshot);
     if (!output || output->empty()) throw SnapshotError("--snapshot requires an output path");
     parsed.output = expandTilde(*output);
 
-    parsed.language = value("--language");
+    parsed.language = value(ValueOption::language);
     if (parsed.language && *parsed.language != "zh" && *parsed.language != "en")
         throw SnapshotError("Invalid language: " + *parsed.language);
 
-    parsed.state = value("--state").value_or("results");
-    if (!indexIn(states, parsed.state)) throw SnapshotError("Invalid state: " + parsed.state);
+    parsed.state = value(ValueOption::state).value_or("results");
+    if (meaningOf(states, parsed.state) == nullptr) throw SnapshotError("Invalid state: " + parsed.state);
 
-    parsed.appearance = value("--appearance").value_or("light");
+    parsed.appearance = value(ValueOption::appearance).value_or("light");
     if (parsed.appearance != "light" && parsed.appearance != "dark")
         throw SnapshotError("Invalid appearance: " + parsed.appearance);
 
-    parsed.filter = value("--filter").value_or("all");
-    if (!indexIn(filters, parsed.filter)) throw SnapshotError("Invalid filter: " + parsed.filter);
+    parsed.filter = value(ValueOption::filter).value_or("all");
+    if (meaningOf(filters, parsed.filter) == nullptr) throw SnapshotError("Invalid filter: " + parsed.filter);
 
-    parsed.sort = value("--sort").value_or("relevance");
-    const std::optional<int64_t> row = parseRow(value("--select").value_or("0"));
-    if (parsed.sort != "relevance" && parsed.sort != "name" && parsed.sort != "modified" && parsed.sort != "size")
-        throw SnapshotError("Invalid sort or selected row");
-    if (!row) throw SnapshotError("Invalid sort or selected row");
+    parsed.sort = value(ValueOption::sort).value_or("relevance");
+    const std::optional<int64_t> row = parseRow(value(ValueOption::select).value_or("0"));
+    if (meaningOf(sorts, parsed.sort) == nullptr || !row) throw SnapshotError("Invalid sort or selected row");
     parsed.select = *row;
 
-    parsed.query = value("--query").value_or("readme");
+    parsed.query = value(ValueOption::query).value_or("readme");
     // Left absent without --db: loadsIndex() relies on that for the settings state.
-    if (std::optional<std::string> db = value("--db")) parsed.db = expandTilde(*db);
-    parsed.settingsScroll = value("--settings-scroll");
+    if (std::optional<std::string> db = value(ValueOption::db)) parsed.db = expandTilde(*db);
+    parsed.settingsScroll = value(ValueOption::settingsScroll);
     return parsed;
 }
 
 SearchOptions SnapshotArguments::options() const {
     SearchOptions options;
-    options.sort = sort == "name"       ? SortKey::name
-                   : sort == "modified" ? SortKey::modified
-                   : sort == "size"     ? SortKey::size
-                                        : SortKey::relevance;
-    options.ascending = sort == "name";
-    const std::optional<size_t> kind = indexIn(filters, filter);
-    // "all", at position 0, leaves the kind at its default, so it sets no restriction; "image"
-    // sets 4.
-    if (kind && *kind > 0) options.kind = static_cast<uint8_t>(*kind);
+    // A word set by hand that its table does not know leaves the defaults in place.
+    if (const SortOrder* order = meaningOf(sorts, sort)) {
+        options.sort = order->key;
+        options.ascending = order->ascending;
+    }
+    // "all" has no kind code, so it sets no restriction; "image" sets 4.
+    if (const std::optional<uint8_t>* kind = meaningOf(filters, filter)) options.kind = *kind;
     options.pinyin = true;
     return options;
 }
 
 bool SnapshotArguments::loadsIndex() const {
-    if (state == "indexing" || state == "welcome") return false;
+    const IndexUse* use = meaningOf(states, state);
+    // A state set by hand that the table does not know counts as one that shows an index.
+    if (use == nullptr) return true;
     // Settings load an index only when --db names one; the default path is not tried.
-    if (state == "settings") return db.has_value();
-    return true;
+    if (*use == IndexUse::whenNamed) return db.has_value();
+    return *use == IndexUse::always;
 }
 
 }  // namespace nuvra::app
